When the mixer already holds 32 voices, the next sound always pushes out the voice held longest. That is typically the looping background music, because it starts first and stays. A burst of short effects can therefore silence the music for good, since nothing starts it again. Looping voices should keep their place as long as any voice that ends by itself can go, and the one to go should be the one closest to its end. If all 32 voices loop, a new sound that does not loop should be skipped, while a new looping one still replaces the longest-held voice.

The voice list is capped by `kMaxVoices`, which is 32. In `OnEvent`, once a Play has removed the source's own clip, the code checks `voices.size() >= kMaxVoices` and erases `voices.begin()` before it pushes the new voice. New voices go in at the back, so the front is the one held longest. Being old is the only thing that decides which voice leaves.

That rule suits a list of similar short sounds, but the list also holds looping voices. In `Mix`, the cleanup after the mixing loop removes only voices with `!v.loop` whose position has reached the end of their samples. A looping voice therefore stays, and drifts to the front as the shorter voices before it finish. The longer a loop has been playing, the more certain it is to be the next victim.

The two kinds of loss are not equal. A short effect that is cut loses the rest of its samples, and it would soon have left anyway. A loop that is cut is gone until its source sends another Play, and a game that starts its music once probably sends none. So the cap, which should only thin out a dense moment, can leave the rest of a scene without music.

Take a list with a looping music voice at the front and 31 gunshots behind it, and let one more one-shot arrive. Today the size is 32, the check holds, and the erased element is the music. The list ends with 32 gunshots. With the new rule the music is passed over, one of the 31 gunshots leaves, and the list ends with the music and 31 gunshots. The size is 32 both ways, so a check on the count alone cannot tell the two results apart.

The smallest remedy would be to erase the first voice that does not loop. I want something a little better, because a long clip that plays once has the same problem on a smaller scale. Suppose such a clip is at the front with 176400 samples left, and a later shot has 2000 left. Going by age cuts the long clip in the middle, while dropping the shot removes a tail that hardly anyone hears. Picking the non-looping voice with the fewest samples left handles both cases with one criterion. For a run of identical shots that are not paused, it still picks the oldest, because that one has advanced furthest. On a tie the earlier voice in the list goes, as I replace the candidate only when another voice has strictly fewer samples left.

Two cases remain when all 32 voices loop. If the incoming voice does not loop, I skip it: losing one short sound costs less than ending a loop for good. If the incoming voice loops as well, neither side has a better claim, so the longest-held voice makes room exactly as it does now. A Play that has just removed its source's own clip from a full list never gets this far, because that removal already leaves a free place.

I considered raising the limit, or exempting music from it. A higher limit only postpones the loss, and an exemption lets the list grow past the bound that keeps the mixing work in check. Going by the `music` flag instead of `loop` also misses the point, since what matters is whether a voice leaves by itself. Time left to play answers that directly and needs no extra state in `Voice`, so the header stays as it is.

The choice reads `position`, which the audio thread advances in `Mix`. It therefore has to run inside the same `Locked` call that already covers the erase and the push, and that is where I put it. The scan covers at most 32 entries and happens only when the list is full, so the lock is held barely longer than before. Erasing from the middle keeps the order of the other voices, so the front remains the longest-held one.

The selection goes into `MakeRoom` in the anonymous namespace, which also reports whether the new voice should be added. It is a template because `Voice` is a private type of the class and cannot be named from there. The number of samples left gets its own small helper, `SamplesLeft`, and the cleanup in `Mix` uses it too, so that a finished voice is simply one with zero samples left. The subtraction cannot wrap, because `Mix` only advances a position that is below the sample count.

A test should pin down which voice survives as well as the count. It can start a loop from one source, add 32 one-shots from another, stop the second source and expect one voice to remain; under the present rule that count is 0. A second case can fill the list with 32 looping one-shots from one source, send a non-looping one from another, stop the first source and expect 0. Neither needs an audio device, since `Locked` is probably a plain call without one.

@@ -2,11 +2,14 @@
  * Turns an engine's audio events into voices and mixes them into one stereo float stream. Events
  * come in through a sink on the AudioLog and add, pause or drop voices; SDL's audio thread then
  * pulls frames through Callback into Mix. Both sides share the voice list, volumes and on/off
- * switches, so the event side changes them under the device lock.
+ * switches, so the event side changes them under the device lock. The list is bounded: when it is
+ * full, a voice that ends by itself gives way before a looping one, which nothing would start
+ * again.
  */
 #include "desktop/AudioMixer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/Prefs.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr size_t kMaxVoices = 32;
+
+// The helpers are templates because the mixer's Voice type is private to it.
+
+// How much of its clip a voice still has to play (for a looping one, of this round). Mix never
+// moves a position past the end, so the difference cannot wrap.
+template <class V>
+size_t SamplesLeft(const V& v) {
+    return v.samples->size() - v.position;
+}
+
+// Frees a place for `incoming` when the list is full; false when `incoming` should be skipped
+// instead. Call it under the device lock, as the audio thread moves the positions.
+template <class V>
+bool MakeRoom(std::vector<V>& voices, const V& incoming) {
+    if (voices.size() < kMaxVoices) return true;
+    // The voice nearest its end is missed least; of equals, the longest-held one goes.
+    auto leaving = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->loop) continue;
+        if (leaving == voices.end() || SamplesLeft(*it) < SamplesLeft(*leaving)) leaving = it;
+    }
+    if (leaving == voices.end()) {
+        // Every voice loops: a sound that ends by itself is not worth losing one of them for
+        // good, but another loop takes the place of the longest-held one, at the front.
+        if (!incoming.loop) return false;
+        leaving = voices.begin();
+    }
+    voices.erase(leaving);
+    return true;
+}
 }
 
 // The sink goes first so no event arrives during teardown, then the device closes, which ends the
@@ -121,9 +154,9 @@
         // A Play replaces the source's own clip; one-shots only layer.
         if (!voice.oneShot)
             std::erase_if(voices, [&](const Voice& v) { return v.source == source && !v.oneShot; });
-        // At 32 voices the longest-held one, at the front, makes room for the new one.
-        if (voices.size() >= kMaxVoices) voices.erase(voices.begin());
-        voices.push_back(std::move(voice));
+        // A source that just gave up its own clip from a full list has its place already; any
+        // other new voice may need one freed, or be skipped when only loops are playing.
+        if (MakeRoom(voices, voice)) voices.push_back(std::move(voice));
     });
 }
 
@@ -158,8 +191,7 @@
         }
     }
     // Paused voices with samples left stay; looping ones leave only through OnEvent.
-    std::erase_if(voices,
-                  [](const Voice& v) { return !v.loop && v.position >= v.samples->size(); });
+    std::erase_if(voices, [](const Voice& v) { return !v.loop && SamplesLeft(v) == 0; });
     // Voices can sum past full scale: 0.8 + 0.7 is cut to 1.0.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
